The cfg writer waits for a quiet moment before it stores changed settings, and every new request starts that wait again. If requests keep arriving in quick succession, for example from a control that is being dragged, nothing reaches the disk until they stop. A crash or power cut in that time loses all of those changes. Put an upper limit of about three seconds on how long continuing requests can hold back the worker's write. A short burst should still be stored once, shortly after its last request, and the longer wait after a failed write should stay as it is.

The worker sleeps until something is in `pending`, then compares the current time with `deadline`. While the deadline is still ahead, it calls `wake.wait_until(lock, deadline)` and goes round the loop again. The comment there states the intent: every request pushes the deadline on, so a burst is written once, after its last request. `kWriteDelay` is 300 ms, so the quiet period that the worker needs is presumably that long.

The weakness is that this wait has no upper bound. As long as the gap between two requests stays under 300 ms, the comparison with `deadline` keeps sending the worker back to sleep. The deadline is also a single value for the whole queue, so steady requests for one file hold back a key that waits for another file. The device handlers call `cfgSetKey` for each change they get, so the request rate is up to the client. Until the worker writes, the values exist in memory only.

Take a request every 100 ms from 0 s to 10 s. Under the present lines the deadline is always 200 to 300 ms ahead when the worker looks at it, so the first write comes at about 10.3 s. With a limit of 3 s counted from the moment the worker first finds something waiting, the first write comes at about 3 s. The next request then starts a new count, and the last value is still written at about 10.3 s. For three requests at 0, 100 and 200 ms nothing changes: the deadline is 500 ms, the limit is 3000 ms, and the earlier of the two is 500 ms in both versions.

The limit must not cut short the wait after a failed rewrite. The header gives `kRetryDelay` as 5 seconds, and that wait most likely goes through the same `deadline`, so simply taking the smaller of the deadline and the limit would turn 5 s into 3 s. The two cases can be told apart by distance. A request should put the deadline no more than `kWriteDelay` ahead of the current time, so a deadline further off than that can only be a retry. In that case I return the deadline unchanged and forget the start of the burst. With a failed write at 0 s and a deadline at 5 s, the worker still sleeps until 5 s unless a new request brings the deadline forward.

The start of the burst could be recorded where requests are queued, but that needs a new member in the class and therefore a header change. Only the worker acts on the limit, so a local object in `worker()` is enough, and it needs no locking of its own. I put the rule into a small class, `BurstLimit`, next to the delay constants, so that the loop only asks when the write is due. The cost is that the count starts when the worker sees the first request, not when the request was made. That differs noticeably only if the worker was busy writing at the time.

The count has to start afresh after the worker's own write, and also when it finds the queue empty because a flush took everything. One imprecision remains: if a flush empties the queue while the worker sleeps, and a new request arrives before it wakes, the old start still counts. The new request may then be written a little early. This costs at most an extra rewrite and loses nothing, so I accept it.

A requested stop still skips the wait altogether, because the time check stays behind `!stopRequested`. The worker comment that promises a single write after the last request needs the limit added to it. The class description in the header mentions only the 300 ms after the last request. That stays right for short bursts, but it deserves a mention of the limit when the header is next touched.

A test should keep calling `setKey` at short intervals for longer than 3 s and check that the file holds one of the new values before the calls end. A second test should make a rewrite fail with a long retry delay, and check that no new attempt comes once 3 s have passed. A third should confirm that a short burst still leads to one batch, which the batch hook can count.

@@ -12,6 +12,7 @@
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,32 @@
 std::string shown(const std::string& text) { return sanitizeForLog(text, kLoggedPathBytes); }
 
 constexpr auto kWriteDelay = std::chrono::milliseconds(300);
+// Requests that keep coming (a control being dragged) hold the worker's write back no longer than this.
+constexpr auto kLongestWriteDelay = std::chrono::seconds(3);
+
+// When the worker writes what is queued: at the queue's deadline, which every request pushes on, but no
+// later than kLongestWriteDelay after the worker first found the burst waiting.
+class BurstLimit {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TimePoint dueAt(TimePoint now, TimePoint deadline) {
+        // A request sets the deadline at most kWriteDelay ahead: one further off is the retry delay of a
+        // failed rewrite, which is waited out in full.
+        if (deadline > now + kWriteDelay) {
+            restart();
+            return deadline;
+        }
+        if (!since) since = now;
+        return std::min<TimePoint>(deadline, *since + kLongestWriteDelay);
+    }
+
+    // What is found waiting next begins a new burst.
+    void restart() { since.reset(); }
+
+private:
+    std::optional<TimePoint> since;
+};
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -367,14 +394,22 @@
 }
 
 void CfgWriter::worker() {
+    BurstLimit burst;
     std::unique_lock lock(mutex);
     for (;;) {
+        // A flush may have written the burst that was waited for.
+        if (pending.empty()) burst.restart();
         wake.wait(lock, [this] { return stopRequested || !pending.empty(); });
         if (stopRequested && pending.empty()) return;
-        if (!stopRequested && std::chrono::steady_clock::now() < deadline) {
-            // Every request pushes the deadline on, so a burst is written once, after its last request.
-            wake.wait_until(lock, deadline);
-            continue;
+        if (!stopRequested) {
+            // Every request pushes the deadline on, so a short burst is written once, after its last
+            // request; one that does not end is written each time it reaches the limit.
+            const auto now = std::chrono::steady_clock::now();
+            const auto due = burst.dueAt(now, deadline);
+            if (now < due) {
+                wake.wait_until(lock, due);
+                continue;
+            }
         }
         const bool stopping = stopRequested;
         // The apply lock comes first in the lock order, so the queue lock is given up to take it; a flush
@@ -385,6 +420,7 @@
         // tried again at once, for ever. The final flush tries them once more.
         if (stopping) return;
         lock.lock();
+        burst.restart();
     }
 }
 
